The tests of the abort level do not show which object raises the abort flag. The one helper that sets a chain index encodes and then encrypts, so a raised flag could come from the plaintext or from the ciphertext. I want the tests to show that each raises it alone, and that lowering an existing tile to the level raises it too. They should also pin that a switched-off level raises nothing, that a refused level keeps the accepted one, and that following another context copies its level but not its flag. A dry run relies on this flag to stop early.

The weak point is `encryptAt`. It creates a plaintext and a ciphertext, encodes at the requested chain index, and encrypts the result at once on the same context. Two objects therefore receive the same chain index in one call, and a test that looks at `wasAbortFlagRaised()` afterwards cannot tell which of them raised the flag.

The contract in `EmptyContext` is wider than that. It says that the first ciphertext or plaintext whose chain index is set at or below the chain index to abort raises the flag. That is a promise about two kinds of object, and a helper that always produces both can confirm only that at least one of them keeps it.

Take an abort level of 3 and a call of `encryptAt(he, 3)`. The encoding sets the plaintext to 3, which should already raise the flag, and the encryption then gives the ciphertext 3 as well. If the ciphertext stopped reporting its chain index, the flag would still be up after the call. If the plaintext stopped instead, the ciphertext would hide it in the same way.

I split the helper into its two steps. `encodeAt` makes only a plaintext and returns it, `encryptPlain` encrypts a given plaintext into a new ciphertext, and `encryptAt` becomes the composition of the two. Its existing callers keep the same call and the same sequence of an encoding followed by an encryption. The one difference inside is that each step asks for its own encoder, which is harmless because `getEncoder` returns a new one on every call anyway.

The plaintext half is then simple. With top chain index 10 and level 3, `encodeAt` at 4 must leave the flag down and `encodeAt` at 3 must raise it, and no ciphertext exists in that context at all. Using 4 and 3 keeps the test on the boundary, so a comparison that is off by one in either direction fails.

The ciphertext half needs an order that keeps the plaintext out of the picture. I encode at 4 and at 3 while the level is still switched off, set the level to 3 afterwards, and only then encrypt. The plaintexts have received their chain indexes already, so the flag can come only from the ciphertexts. Encrypting the plaintext at 4 leaves it down and encrypting the one at 3 raises it.

That order gives one more check for free. Right after the level is set, a plaintext at chain index 3 already exists, and the flag must still be down, because the check concerns chain indexes that are newly set. I assert this before the first encryption. Without it, a setter that raised the flag by itself would be blamed on the encryption that follows.

In a real dry run most chain indexes are not reached by encrypting at them but by lowering a tile that starts higher. I cover this with a `CTile` encrypted at 5 against a level of 3. `setChainIndex(4)` must not raise the flag, and `reduceChainIndex()` must bring the tile to 3 and raise it. I leave multiplication out, since its effect on the chain index belongs to the operation tracking and would make a failure here harder to read.

The switched-off state needs a special value. An encryption at chain index 0 does not raise the flag when the level is -1, but that would hold even if -1 were compared like any ordinary level, because 0 is above -1. Only chain index -1 tells the two apart: a plain "at or below" comparison would raise the flag for it, while a check that is off must not. No valid encoding is at -1, so I call `checkAbort(-1)` directly, which is public.

The loop over the levels that `enableAbort` produces currently compares only the stored number with `c.expected`. I let it show the consequence as well, by encrypting at chain index 0, the lowest there is, and expecting the flag to be raised exactly when `c.expected >= 0`. A level of 30 raises it, while -1 and -30 do not. I considered another field in the case table, but it would only repeat what the sign of `expected` already says.

In the test of the level's upper bound, the refusal of 10 is checked while the level is still -1. A setter that fell back to -1 on every refusal would pass that. I therefore try 11 once 9 has been accepted, and expect an `assert_error` and a level that is still 9. Only a starting level other than -1 can separate "unchanged" from "switched off".

For `followAbortBehaviour`, the present lines check that level 5 arrives in the follower, and they stop there. I raise the flag in `other` by encrypting at 5, follow again, and expect the flag of `he` to be down. Encrypting in `he` at 6 must then leave it down and at 5 must raise it. This shows that the copied level is really in force and that the flag stays with the context whose own chain index reached the level. The call with the `ClearTestContext` that must throw comes later in that test, and a raised flag should not affect it.

I thought about checking everything through `checkAbort` directly, since it would make shorter tests. That would pin the comparison but not that the objects report to it, which is the very thing that cannot be seen today. So I use the direct call only for -1, where no object can supply the value. The flag also stays raised once it is up, so each test works on its own fresh context and moves from chain indexes above the level to the level itself, never back.

What I expect comes from the documented behaviour of `EmptyContext`; how the empty ciphertext and plaintext report internally is probably a call to `checkAbort` from their setters, and running the suite has to confirm that for `reduceChainIndex` and for encryption in particular. I also update the opening comment of the tests so that it names what raises the flag beside the level and its arming. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Tests of the data-less context: initialisation, names and traits, trait
-// imitation, the abort level and its arming, bootstrapping levels, the
-// operations it does not implement, and that a failed init or load leaves it
-// uninitialised.
+// imitation, the abort level, its arming and what raises the abort flag,
+// bootstrapping levels, the operations it does not implement, and that a failed
+// init or load leaves it uninitialised.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +45,28 @@
   return req;
 }
 
-// Sets a chain index on a new ciphertext of the context by encrypting an
-// encoding at that chain index.
+// Sets a chain index on a new plaintext of the context; no ciphertext is made.
+std::shared_ptr<AbstractPlaintext> encodeAt(const EmptyContext& he, int chainIndex)
+{
+  auto p = he.createAbstractPlain();
+  he.getEncoder()->encode(*p, std::vector<double>{1.0}, chainIndex);
+  return p;
+}
+
+// Encrypts p into a new ciphertext. encrypt receives only the plaintext, so the
+// ciphertext gets its chain index from there.
+void encryptPlain(const EmptyContext& he, AbstractPlaintext& p)
+{
+  auto c = he.createAbstractCipher();
+  he.getEncoder()->encrypt(*c, p);
+}
+
+// Sets a chain index on a new plaintext and then on a new ciphertext of the
+// context. Either of them can raise the abort flag; a test that must know which
+// one did uses the two steps separately.
 void encryptAt(const EmptyContext& he, int chainIndex)
 {
-  // The chain index is passed to encode alone; encrypt receives only the plaintext, so the
-  // ciphertext gets its index from there. This is the shortest route by which a test can make the
-  // context see a given chain index.
-  auto enc = he.getEncoder();
-  auto p = he.createAbstractPlain();
-  auto c = he.createAbstractCipher();
-  enc->encode(*p, std::vector<double>{1.0}, chainIndex);
-  enc->encrypt(*c, *p);
+  encryptPlain(he, *encodeAt(he, chainIndex));
 }
 
 } // namespace
@@ -151,6 +161,10 @@
     he.init(req);
     he.enableAbort();
     EXPECT_EQ(he.getChainIndexToAbort(), c.expected);
+    // Chain index 0 is the lowest there is: it reaches a level of 30, but neither -1 nor -30.
+    EXPECT_FALSE(he.wasAbortFlagRaised());
+    encryptAt(he, 0);
+    EXPECT_EQ(he.wasAbortFlagRaised(), c.expected >= 0);
   }
 }
 
@@ -166,8 +180,64 @@
   EXPECT_EQ(he.getChainIndexToAbort(), -1);
   he.setChainIndexToAbort(9);
   EXPECT_EQ(he.getChainIndexToAbort(), 9);
+  // A refused level leaves the accepted one in place and does not switch it off.
+  EXPECT_THROW(he.setChainIndexToAbort(11), assert_error);
+  EXPECT_EQ(he.getChainIndexToAbort(), 9);
   he.setChainIndexToAbort(-1);
   EXPECT_EQ(he.getChainIndexToAbort(), -1);
+}
+
+TEST(EmptyContextTest, SwitchedOffAbortLevelRaisesNothing)
+{
+  EmptyContext he;
+  he.init(requirement(16, 10));
+  encryptAt(he, 0);
+  EXPECT_FALSE(he.wasAbortFlagRaised());
+  // 0 is above -1 anyway. Only -1 itself shows that the level -1 means switched off and is not
+  // compared like an ordinary level.
+  he.checkAbort(-1);
+  EXPECT_FALSE(he.wasAbortFlagRaised());
+}
+
+TEST(EmptyContextTest, PlaintextAndCiphertextEachRaiseTheFlag)
+{
+  // This context never holds a ciphertext.
+  EmptyContext encoding;
+  encoding.init(requirement(16, 10));
+  encoding.setChainIndexToAbort(3);
+  encodeAt(encoding, 4);
+  EXPECT_FALSE(encoding.wasAbortFlagRaised());
+  encodeAt(encoding, 3);
+  EXPECT_TRUE(encoding.wasAbortFlagRaised());
+
+  // Here the plaintexts get their chain indexes before the level is set, so only the ciphertexts
+  // can raise the flag.
+  EmptyContext encrypting;
+  encrypting.init(requirement(16, 10));
+  auto above = encodeAt(encrypting, 4);
+  auto at = encodeAt(encrypting, 3);
+  encrypting.setChainIndexToAbort(3);
+  // Setting the level does not look back at chain indexes set earlier.
+  EXPECT_FALSE(encrypting.wasAbortFlagRaised());
+  encryptPlain(encrypting, *above);
+  EXPECT_FALSE(encrypting.wasAbortFlagRaised());
+  encryptPlain(encrypting, *at);
+  EXPECT_TRUE(encrypting.wasAbortFlagRaised());
+}
+
+TEST(EmptyContextTest, LoweringATileToTheAbortLevelRaisesTheFlag)
+{
+  EmptyContext he;
+  he.init(requirement(16, 10));
+  he.setChainIndexToAbort(3);
+  Encoder encoder(he);
+  CTile c(he);
+  encoder.encodeEncrypt(c, std::vector<double>{1.0, 2.0}, 5);
+  c.setChainIndex(4);
+  EXPECT_FALSE(he.wasAbortFlagRaised());
+  c.reduceChainIndex();
+  EXPECT_EQ(c.getChainIndex(), 3);
+  EXPECT_TRUE(he.wasAbortFlagRaised());
 }
 
 TEST(EmptyContextTest, FollowAbortBehaviour)
@@ -191,6 +261,17 @@
   other.setChainIndexToAbort(5);
   he.followAbortBehaviour(other);
   EXPECT_EQ(he.getChainIndexToAbort(), 5);
+
+  // Only the level is copied; a raised flag stays with the context that raised it.
+  encryptAt(other, 5);
+  EXPECT_TRUE(other.wasAbortFlagRaised());
+  he.followAbortBehaviour(other);
+  EXPECT_FALSE(he.wasAbortFlagRaised());
+  // The copied level is in force for the follower's own chain indexes.
+  encryptAt(he, 6);
+  EXPECT_FALSE(he.wasAbortFlagRaised());
+  encryptAt(he, 5);
+  EXPECT_TRUE(he.wasAbortFlagRaised());
 
   // A context that claims to be empty but is of another class.
   clear->setTrait("isDebugEmpty", true);
